`chipdb --list DATABASE` always prints every chip, whatever its type, and its closing count covers the whole file. Someone who wants to review or count only the 93-series parts after changing the table has to filter the output by hand and count the lines. Let `--list` take an optional type after the database, written as in the CSV table (for example `EEPROM93`), and print and count only the chips of that type. A name that is no chip type should be refused with the valid names and exit status 2, and the usage text should name them too. Listing without a type must print what it prints today.

At present `list` takes only a path. It walks `db->chips()`, prints one row for each record and ends with `db->count()`, which is the number of records in the whole file. `main` rejects any argument count other than 3, so there is no room for a further argument after the database. A database can hold up to 2000 chips, so looking at one family means reading or filtering a long listing.

Filtering the output with a text tool is a poor substitute. The type column holds the display text from `typeText`, such as "24 EEPROM", which contains a space and differs from the spelling used in the CSV table. A search for a short string could also hit a chip name or a manufacturer in the same row. Most of all, the final count would still describe the whole file, although it is the quickest check that a batch of new rows arrived.

I take the type in its CSV spelling, for example `EEPROM24`. The person running this tool has just edited the CSV, and the name needs no shell quoting. The catalogue already keeps these names in `kChipTypes`, beside the stored value, so the tool can match against that table and needs no list of its own. If a type joins the table later, the filter, the refusal and the usage text follow it. `typeFromText` is the wrong tool here: it expects the display texts, and it answers `AnyType` for anything it does not know, so a typing mistake would silently list every chip.

The filter itself belongs in `list`, as a type key in which `catalogue::AnyType` admits every record. That is the meaning the chip queries already give to this value. The loop skips records of other types and counts the rows it prints, and the closing line reports that count. I could collect matches with `searchByPattern` and an empty pattern, but its default capacity is 1024 results, fewer than a database can hold, and it would copy records only to print them. A comparison in the existing loop has no such limit.

Take a database with two `EEPROM24` chips and one `SPI_FLASH` chip. Today `chipdb --list chips.db` prints three rows and "3 chips", and it will still do so, because with `AnyType` nothing is skipped and the counter reaches the same 3. Today `chipdb --list chips.db EEPROM24` has an `argc` of 4, so it gets the usage text and status 2. With the filter it prints the two matching rows and "2 chips". For `EEPROM93` the same file gives no rows and "0 chips" with status 0, because an empty result for a valid type is an answer and not a failure.

An unknown name is different. `chipdb --list chips.db EEPROM99` should say that `EEPROM99` is not a chip type, list the valid names and return 2, the status `usage` already returns for a wrong command line. The name is looked up before the database is loaded, so the mistake is reported even if the file is also bad. The comparison is exact, so `eeprom24` is refused as well, and so is an empty argument, which must not quietly mean "all types".

The argument check in `main` has to loosen without loosening the build form. Three or four arguments pass the first test, but only `--list` may use the fourth. A build command with an extra argument must still end in the usage text and write no database. The usage text and the comment at the top of the file both describe the command line, so both need the optional type.

A test should pin down the unfiltered listing and its count, a filtered listing with its smaller count, a valid type with no chips, and an unknown name giving status 2 with nothing on standard output. It should also run the build form with a surplus argument and confirm that it returns 2 and creates no database.

@@ -3,7 +3,9 @@
 // database file.
 //
 //   chipdb CHIPS.csv DATABASE     build; bad rows are reported as FILE:LINE: reason
-//   chipdb --list DATABASE        print every chip of a database file
+//   chipdb --list DATABASE [TYPE] print every chip of a database file, or only
+//                                 those of one type, named as in the CSV table
+//                                 (EEPROM24)
 
 #include <cstdio>
 #include <exception>
@@ -22,26 +24,51 @@
 // Far more than the longest table the database can hold (2000 chips of a line each).
 constexpr std::size_t kLongestTable = 16u << 20;
 
+// Ends a line on stderr with the type names --list takes.
+void printTypeNames() {
+    for (const catalogue::ChipTypeName& row : catalogue::kChipTypes)
+        std::fprintf(stderr, " %s", std::string(row.csvName).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: chipdb CHIPS.csv DATABASE\n"
-                 "       chipdb --list DATABASE\n");
+                 "       chipdb --list DATABASE [TYPE]\n"
+                 "types:");
+    printTypeNames();
     return 2;
 }
 
-int list(const std::string& path) {
+// Prints the chips of the type `typeKey`; catalogue::AnyType admits them all.
+int list(const std::string& path, int typeKey) {
     auto db = std::make_unique<catalogue::ChipDatabase>();
     if (!catalogue::loadDatabase(path, *db)) {
         std::fprintf(stderr, "chipdb: %s is not a valid chip database\n", path.c_str());
         return 1;
     }
+    unsigned listed = 0;
     for (const catalogue::ChipRecord& chip : db->chips()) {
+        if (typeKey != catalogue::AnyType && chip.type != typeKey)
+            continue;
         std::printf("%-10s %-24s %-12s %10s  %02X %02X\n", catalogue::typeText(chip.type).c_str(),
                     chip.nameText().c_str(), chip.manufacturerText().c_str(),
                     catalogue::capacityText(chip).c_str(), chip.manufacturerId, chip.deviceId);
+        ++listed;
     }
-    std::printf("%u chips\n", db->count());
+    std::printf("%u chips\n", listed);
     return 0;
+}
+
+// As list, for the type with the CSV name `typeName`; an unknown name is a usage error.
+int listType(const std::string& path, const std::string& typeName) {
+    for (const catalogue::ChipTypeName& row : catalogue::kChipTypes) {
+        if (row.csvName == typeName)
+            return list(path, row.type);
+    }
+    std::fprintf(stderr, "chipdb: %s is not a chip type; the types are:", typeName.c_str());
+    printTypeNames();
+    return 2;
 }
 
 int build(const std::string& csvPath, const std::string& dbPath) {
@@ -68,11 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     std::string first = argv[1];
     if (first == "--list")
-        return list(argv[2]);
+        return argc == 4 ? listType(argv[2], argv[3]) : list(argv[2], catalogue::AnyType);
+    if (argc != 3)
+        return usage();
     return build(first, argv[2]);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "chipdb: %s\n", e.what());
